The heartbeat tests can miss the faults they exist for. If reads of the channel under test never stop succeeding, the interval test hangs instead of failing. A beat filed under the wrong channel passes unnoticed unless it lands on channel 0, or on channel 1 in the interval test. Both tests should report these faults as ordinary failures that name the stray channel.

The interval test drains channel 1 with a loop whose only exit is a failed TW_GetHeartbeat. The reads of channel 8 just below show why that is unsafe: a channel at or above the count returns true and the value 1. If a regression makes the library count too few channels, channel 1 falls into that range, every read succeeds, and beats grows until the process is killed. A test run then shows a hang rather than the wrong list.

The second weakness concerns where beats land. The comment says that the beat sent before the first heart rate leaves no trace, but the test looks only at channels 1 and 0. If the library put that beat on channel 2, the channel 1 list would still be 5, 6, 781, 2, 578, 3, 976, the channel 0 read would still fail, and the test would pass. ReceiverWithoutBeatDataDeliversNoBeats has the same blind spot, because it reads only channel 0. The zero check on channel 0 in the interval test is also weak: the failed read that ends the drain should already have set value to 0, so the check cannot tell whether the channel 0 read wrote anything.

I bound the drain by the length of the expected list rather than by a deadline. The number of entries is known exactly, so a time limit would only add a delay and let the vector grow in the meantime. Allowing one entry more than expected keeps the comparison strict. With correct behaviour the loop stores seven values, and the eighth read fails and ends it. If every read returns 1, the loop stops with eight ones, and the comparison with the seven expected values fails. A single surplus entry is caught in the same way.

For the stray beats I read the other channels of the receiver, which has eight by default. In the interval test these are 0 and 2 to 7, since channel 1 is already drained. In the test without beat data they are 0 to 7. I write the bound as a literal instead of asking TW_GetNumberOfChannels, because a wrong count of 0 would make the loop skip every check. Each read starts with value set to 7, so the comparison with 0 proves that this particular call wrote its output. SCOPED_TRACE names the channel, so a beat on channel 2 is reported as a failure for 2.

None of this relaxes an existing check. The expected list is the same, channel 0 is still read in both tests, and the channel 8 expectations still follow with their error state of 2. The extra reads should be harmless there, since the channel 8 read comes after them and sets the error state itself. What remains is an assumption that channels without events behave like channel 0 does today, which is probably so because they differ only in their number.

@@ -160,17 +160,26 @@
     sim_->heartRate(1, 1);    // special state: status 3
     sim_->beat(1000);         // 1250 units = 976 ms
     syncWithReceiver();
+    const std::vector<std::uint32_t> expected{5, 6, 781, 2, 578, 3, 976};
     std::vector<std::uint32_t> beats;
     std::uint32_t value = 0;
-    while (TW_GetHeartbeat(1, &value))
+    // At most one entry more than expected is taken. A channel at or above the count answers every
+    // read with 1, so with a wrong count an unbounded loop would hang here instead of failing.
+    while (beats.size() <= expected.size() && TW_GetHeartbeat(1, &value))
         beats.push_back(value);
     // Statuses and intervals share one queue per channel, so their order is checked too. Intervals
     // arrive in 1/1024 s and are rounded down: 800 is 781.25 ms and gives 781, 1000 is 976.56 ms
     // and gives 976. The beat sent before the first heart rate leaves no trace; otherwise the list
     // would not begin with 5.
-    EXPECT_EQ(beats, (std::vector<std::uint32_t>{5, 6, 781, 2, 578, 3, 976}));
-    EXPECT_FALSE(TW_GetHeartbeat(0, &value));
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(beats, expected);
+    // Nor may that beat, or any other, turn up on another channel. The value is set anew each time
+    // to show that this very read sets it to 0.
+    for (int c : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(c);
+        value = 7;
+        EXPECT_FALSE(TW_GetHeartbeat(std::uint8_t(c), &value));
+        EXPECT_EQ(value, 0u);
+    }
     EXPECT_TRUE(TW_GetHeartbeat(8, &value));
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(TW_GetErrorState(), 2);
@@ -186,10 +195,14 @@
     sim_->heartRate(0, 70);
     sim_->beat(800);
     syncWithReceiver();
-    // A nonzero start value shows that a failed read sets the output to 0.
-    std::uint32_t value = 7;
-    EXPECT_FALSE(TW_GetHeartbeat(0, &value));
-    EXPECT_EQ(value, 0u);
+    // All eight channels are read, so that a beat put on the wrong one is noticed. A nonzero start
+    // value shows that a failed read sets the output to 0.
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        std::uint32_t value = 7;
+        EXPECT_FALSE(TW_GetHeartbeat(std::uint8_t(c), &value));
+        EXPECT_EQ(value, 0u);
+    }
     std::uint16_t state, rate;
     EXPECT_TRUE(TW_GetAverageHeartrate(0, &state, &rate));
     EXPECT_EQ(rate, 70);
